On the Macro Assistant's advanced page, the Check box tells the user that there is a problem at, say, line 2, column 5, but the user then has to count characters in the macro text to find it. Let the user go straight from a finding to its place in the text, by double-clicking its line or by pressing Enter on it. The text at fault should end up selected, with the focus in the macro text. This must work from the keyboard alone, the box should say that it is possible, and rechecking should not lose the user's line in the list.

The Check box is a read-only QPlainTextEdit, and `showCheck()` fills it with `findingsText()`. Each line of that text describes one finding in the form "Line 2, column 5: ...". Nothing connects such a line to `mmoManKeys`, so the user has to read two numbers and count characters by hand. In a long macro full of tokens this is slow and easy to get wrong.

The data for a jump already exists. `MacroCheckModel::findings()` returns the `MacroFinding` values behind the text, each with a line, a column and a length. Because the text has one line per finding, the block number of a line in `mmoCheck` is the index into that vector. I therefore use the block number as the index and do not parse the numbers back out of the message, which would tie the form to the wording of the message.

The main trap is the unit of the column. A `MacroFinding` counts in characters, while QTextCursor positions count UTF-16 units. The checker receives UTF-8 made from `toPlainText()`, so an emoji is one character to the checker but two units in the document. A small helper has to walk the text and step over a surrogate pair as one character.

For example, take the text `Hi 😀<<FOO>>` with a finding at line 1, column 5 and length 7. Adding column minus one to the start of the line gives position 4, which is in the middle of the emoji. The walk goes from 0 to 1, 2, 3 and then 5, which is the first `<`, and seven more characters end at 12. The selection is then exactly `<<FOO>>`. Today a double click on that finding only selects a word inside the Check box, and `mmoManKeys` is left as it is.

For lines, I search for newlines in `toPlainText()` and do not ask the document for a block. The checker is given that same string, so both sides agree on where a line begins even if the document holds a separator that `toPlainText()` turns into a newline. With `a`, a newline and `<<ENDREP>>`, a finding at line 2, column 1 with length 10 starts at position 2 and ends at 12.

I set the anchor at the end of the finding and the caret at its start. Qt scrolls to the caret, so a finding that covers a long stretch of text, as an unclosed repeat might, shows its beginning and not its end. Typing then replaces the selection, which is the usual behaviour after a search in an editor.

The header cannot gain a member function in this change, and it does not need one. `TfrmWizard` already overrides `eventFilter` and uses it to swallow Enter in `mmoManKeys`. The same override can serve `mmoCheck` for key presses and its viewport for double clicks, since a scroll area receives mouse events on the viewport. The position arithmetic and the Enter test need no form state, so they become free functions in the anonymous namespace. The Enter test then serves both boxes, and the rule for `mmoManKeys` keeps its result.

Keyboard use needs one more step. A read-only QPlainTextEdit allows selection with the mouse but gives the keyboard no caret to move, so Enter would always act on the first line or on the last one clicked. Setting `TextSelectableByMouse` and `TextSelectableByKeyboard` together gives the box a caret that the arrow keys move. Without `TextEditable` among the flags, the box stays read-only.

Enter in the Check box may currently reach the dialog's default button. I keep that path open when there is nothing to go to: the filter consumes the key only if a finding was selected or a pending check was run. With "No problems found." in the box, `findings()` is empty, so row 0 is out of range and the event continues to the base class. If the user holds Enter down, the repeats land in `mmoManKeys` once the focus has moved, and the existing rule swallows them there, so they cannot overwrite the selection.

The findings can also be out of date. After typing, the check waits for a pause of `CheckDelayMs`, which is 300 milliseconds, and until then the list describes the previous text. A jump in that window could select the wrong characters. While `m_checkTimer` is active, the request therefore runs `checkNow()` and stops there. The user sees a current list and can choose again, which is safer than assuming that the same row still means the same problem.

That leads to `showCheck()`. Its `setPlainText` call puts the caret back at the top of the list, so with a keyboard caret in the box every recheck would send the user back to the first finding. I read the block number before filling the box and restore it afterwards, falling back to the last block when the list has become shorter. If the user is on the third of three findings and fixes it, the caret lands on the second. Restoring the row makes no sense for a different macro, though. When `loadFields` puts a different text into `mmoManKeys`, it also moves the list's caret to the start, and the next check begins from the first line.

The double click has its own edge case. `cursorForPosition` returns the nearest position, so a click in the empty space below the list would resolve to the last line and jump to the last finding. Comparing the click's y coordinate with the bottom of `cursorRect` for that cursor rules this out. A long finding that wraps over several visual lines is still one block, so a click on any of its rows finds the same finding. Only the left button counts.

The user also has to learn that the jump exists. I considered a separate button, but the page is already dense, and a button would still need a current line to act on. A tooltip on the box is enough for the mouse, and the same sentence as the accessible description lets a screen reader announce it. `showCheck()` sets both only while there are findings, so a clean macro does not promise a jump that does nothing.

A test should type a text with an unknown token after an emoji, let the check run, send Enter to `mmoCheck`, and compare the selected text and the focus in `mmoManKeys`. Further cases are a finding on the second line, a double click on a line and one below the list, Enter with no findings, and Enter while a check is still pending, which should refresh the list and leave the caret in the macro text alone. One more should move to a later finding, recheck, and confirm that the line in the list is kept. Checks that compare the contents of the two boxes should be unaffected, because the strings put into them are the same.

@@ -14,10 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +39,42 @@
 void add(QWidget *page, QLayout *layout)
 {
     static_cast<QVBoxLayout *>(page->layout())->addLayout(layout);
+}
+
+bool isEnterPress(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The position count characters after from, in the text's UTF-16 units: a surrogate pair is
+// one character.
+qsizetype skipCharacters(const QString &text, qsizetype from, int count)
+{
+    for (; count > 0 && from < text.size(); --count) {
+        const bool pair = text.at(from).isHighSurrogate() && from + 1 < text.size()
+            && text.at(from + 1).isLowSurrogate();
+        from += pair ? 2 : 1;
+    }
+    return from;
+}
+
+// Selects the text a finding is about and takes the focus there. The caret goes to its start,
+// so a long one shows where it begins.
+void selectFinding(QPlainTextEdit *memo, const MacroFinding &finding)
+{
+    const QString text = memo->toPlainText();
+    qsizetype start = 0;
+    for (int line = 1; line < finding.line; ++line)
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    start = skipCharacters(text, start, finding.column - 1);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(skipCharacters(text, start, finding.length)));
+    cursor.setPosition(int(start), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
 }
 
 QPushButton *plainButton(const char *name, const QString &caption, QWidget *parent)
@@ -312,6 +351,10 @@
         return memo;
     };
     mmoCheck = panel("mmoCheck", "Macro Check");
+    // The arrow keys move through the findings, so Enter has one to go to.
+    mmoCheck->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    mmoCheck->installEventFilter(this);
+    mmoCheck->viewport()->installEventFilter(this);
     mmoDryRun = panel("mmoDryRun", "Dry Run");
     cmdDryRun = pushButton("cmdDryRun", QStringLiteral("Dr&y Run"), manual);
     auto *checkLabel = new QLabel(QStringLiteral("C&heck:"), manual);
@@ -408,7 +451,19 @@
 
 void TfrmWizard::showCheck()
 {
+    // A new check leaves the list at its line, so the findings can be worked off in turn.
+    const int row = mmoCheck->textCursor().blockNumber();
     mmoCheck->setPlainText(qs(m_check->findingsText()));
+    QTextBlock block = mmoCheck->document()->findBlockByNumber(row);
+    if (!block.isValid())
+        block = mmoCheck->document()->lastBlock();
+    mmoCheck->setTextCursor(QTextCursor(block));
+    const QString hint = m_check->findings().empty()
+        ? QString()
+        : QStringLiteral("Double-click a line, or press Enter on it, to go to its place in the "
+                         "macro text.");
+    mmoCheck->setToolTip(hint);
+    mmoCheck->setAccessibleDescription(hint);
     mmoDryRun->setPlainText(qs(m_check->dryRunText()));
     m_highlighter->rehighlight();
 }
@@ -522,9 +577,35 @@
 bool TfrmWizard::eventFilter(QObject *watched, QEvent *event)
 {
     // The advanced text is one line of keys: Enter does not break it.
-    if (watched == mmoManKeys && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (watched == mmoManKeys && isEnterPress(event))
+        return true;
+
+    // Enter or a double click on a finding goes to its place in the advanced text.
+    auto goToFinding = [this](int row) {
+        if (!m_check)
+            return false;
+        if (m_checkTimer->isActive()) {
+            // The list is older than the text: bring it up to date for the user to choose again.
+            checkNow();
+            return true;
+        }
+        const auto &findings = m_check->findings();
+        if (row < 0 || std::size_t(row) >= findings.size())
+            return false;
+        selectFinding(mmoManKeys, findings[std::size_t(row)]);
+        return true;
+    };
+    if (watched == mmoCheck && isEnterPress(event)
+        && goToFinding(mmoCheck->textCursor().blockNumber()))
+        return true;
+    if (mmoCheck && watched == mmoCheck->viewport()
+        && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
+        const QTextCursor cursor = mmoCheck->cursorForPosition(at);
+        // The space below the last line belongs to no finding.
+        const bool onLine = at.y() <= mmoCheck->cursorRect(cursor).bottom();
+        if (mouse->button() == Qt::LeftButton && onLine && goToFinding(cursor.blockNumber()))
             return true;
     }
     return EditorDialog::eventFilter(watched, event);
@@ -572,8 +653,11 @@
     edtCommandLine->setText(qs(f.commandLine));
     edtParameters->setText(qs(f.parameters));
     edtStartIn->setText(qs(f.startIn));
-    if (mmoManKeys->toPlainText().toStdString() != f.advancedText)
+    if (mmoManKeys->toPlainText().toStdString() != f.advancedText) {
         mmoManKeys->setPlainText(qs(f.advancedText));
+        // Another text: its findings are read from the first.
+        mmoCheck->moveCursor(QTextCursor::Start);
+    }
     m_loading = false;
     if (m_pages->currentWidget() == m_pnl[Page::pnlManualKeys])
         checkNow();
